The tests over a local socket repeat the same setup. Each one spells out a server name with the process ID, passes it to the device end, gives the adapter a local link, then repeats the name with a meaningless port to connect. A mismatched name would fail far from its cause. State the naming and connecting rules once, so that these tests show mainly what they check.

LocalDevice takes a complete server name today, so its caller has to invent one that no other process uses. The two tests that talk to a LocalDevice do this three times with almost the same QStringLiteral, each with QCoreApplication::applicationPid() as the argument. They then use the same string again as the address in connectNet, after holdLink has given the adapter a new LocalLink. The name therefore has to agree in two places per device, and nothing but care ensures that in adaptersStandSideBySide, where first and second could easily be swapped or used twice. The port "1" also reads as if it mattered, although a local socket is reached by its name alone.

The device end is the natural owner of both rules, because it listens on the name and is what the adapter has to reach. I let its constructor take a short tag and build the name from that tag and the process ID. A connectAdapter member then installs the LocalLink and calls connectNet with the same name. A free function returning a name would remove the repeated literal, but the tests would still have to carry the string from the device to the adapter. With the name held privately by LocalDevice, a test cannot pass a wrong one.

With process ID 4711, the side-by-side test currently builds "matrix-held-a-4711" and "matrix-held-b-4711", and the tags "a" and "b" give exactly those names again. The single-device test currently uses "matrix-held-4711" and gets "matrix-held-alone-4711" from the tag "alone". That name exists only for the run of the test and both ends take it from the same member, so the difference has no effect on what is checked. Two devices that are alive together still need different tags, because the constructor calls removeServer on its name before it listens.

One ordering detail changes. In adaptersStandSideBySide, holdLink currently runs before setMatrixId, and afterwards it runs inside connectAdapter, after the ID is set. setMatrixId only stores the number in the adapter, and holdLink replaces the link for one kind, so the ID should survive. The existing comparisons would expose it if it did not: adapter b, with ID 0, must still deliver "HWC" for "HDWC", while adapter a, with ID 1, delivers the text whole. Both adapters still have their IDs before they connect, as they do now.

connectAdapter returns the result of connectNet, so each test keeps its QVERIFY on the connection, and a failure is still reported at the line of the test that asked for it. The check that the link state is Up stays directly after the connection in the single-device test. No new case is needed, since the two tests exercise the constructor and connectAdapter, and the side-by-side test pins down that two tags lead to two separate devices. The devices are still declared before the adapters, so the order of destruction is the same as before.

@@ -52,11 +52,13 @@
     bool up = false;
 };
 
-// The device end: a local server that keeps what arrives.
+// The device end: a local server that keeps what arrives. Its name is made of the tag and the
+// process ID, so devices that live at the same time need different tags.
 class LocalDevice
 {
 public:
-    explicit LocalDevice(const QString &name)
+    explicit LocalDevice(const QString &tag)
+        : name(QStringLiteral("matrix-held-%1-%2").arg(tag).arg(QCoreApplication::applicationPid()))
     {
         QLocalServer::removeServer(name);
         server.listen(name);
@@ -65,10 +67,18 @@
             QObject::connect(client, &QLocalSocket::readyRead, [this] { received += client->readAll(); });
         });
     }
+    // Gives the adapter a local link of its own and opens it to this device; the port is only
+    // there because connectNet asks for one.
+    bool connectAdapter(protocoladapter &adapter) const
+    {
+        adapter.holdLink(new LocalLink);
+        return adapter.connectNet(name, QStringLiteral("1"));
+    }
     QByteArray received;
     QLocalSocket *client = nullptr;
 
 private:
+    const QString name;
     QLocalServer server;
 };
 
@@ -87,11 +97,9 @@
 
 void tst_protocoladapter_held::anAdapterRunsOverTheLinkItIsGiven()
 {
-    const QString name = QStringLiteral("matrix-held-%1").arg(QCoreApplication::applicationPid());
-    LocalDevice device(name);
+    LocalDevice device(QStringLiteral("alone"));
     protocoladapter adapter;
-    adapter.holdLink(new LocalLink);
-    QVERIFY(adapter.connectNet(name, QStringLiteral("1")));
+    QVERIFY(device.connectAdapter(adapter));
     QCOMPARE(adapter.linkStatus(LinkKind::Net).state, LinkState::Up);
     QTRY_VERIFY(device.client);
 
@@ -112,16 +120,12 @@
 
 void tst_protocoladapter_held::adaptersStandSideBySide()
 {
-    const QString first = QStringLiteral("matrix-held-a-%1").arg(QCoreApplication::applicationPid());
-    const QString second = QStringLiteral("matrix-held-b-%1").arg(QCoreApplication::applicationPid());
-    LocalDevice one(first), two(second);
+    LocalDevice one(QStringLiteral("a")), two(QStringLiteral("b"));
     protocoladapter a, b;
-    a.holdLink(new LocalLink);
-    b.holdLink(new LocalLink);
     a.setMatrixId(1);
     b.setMatrixId(0); // a capital "D" is dropped only for this one
-    QVERIFY(a.connectNet(first, QStringLiteral("1")));
-    QVERIFY(b.connectNet(second, QStringLiteral("1")));
+    QVERIFY(one.connectAdapter(a));
+    QVERIFY(two.connectAdapter(b));
     QVERIFY(a.sendCommand(QStringLiteral("HDWC")));
     QVERIFY(b.sendCommand(QStringLiteral("HDWC")));
     QTRY_COMPARE(one.received, QByteArray("HDWC"));
